The bitmap probe refuses OS/2 2.x bitmaps whose header ends at a field between the 16-byte short form and the 64-byte full form. Apart from the lengths 40, 52 and 56, which already pass, such a picture is treated as not valid, although its width, height and planes are where the probe looks for them. Please have it give the size for those in-between header lengths too, provided the pixel offset in the file header leaves room for the whole header. Otherwise they stay invalid. Header lengths accepted today must keep working, whatever their pixel offset says.

The decision that matters here is made in isKnownHeaderSize, which compares the 32-bit header size against a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. If the length is not on the list, bitmapSizeOf calls throwNotValid() before it looks at any dimension. The comment above the list mentions the OS/2 short and full headers, which are the 16-byte and the 64-byte entries. It treats them as two separate formats, and that is the cause of the gap.

In OS/2 2.x they are two ends of one format. The header starts with its own length, and a writer may stop after any field and leave the rest at their defaults. After the first 16 bytes come 32-bit fields up to byte 40, then four 16-bit fields up to byte 48, then 32-bit fields again up to byte 64. The possible ends are therefore the multiples of 4 from 16 to 64, plus 42 and 46. The list already contains 16, 40, 52, 56 and 64, so ten lengths are missing: 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60.

Nothing in the size calculation needs the missing tail. The info fields are a 32-bit width, a 32-bit height and 16-bit planes, and kInfoFieldsEnd puts their end at 14 + 4 + 10, which is byte 28 of the data. The short header ends at 14 + 16, which is byte 30, so even the shortest OS/2 2.x header contains all three fields. I want this relation stated next to the constants as a static_assert, because accepting the in-between lengths as info headers depends on it. It also means that no more data has to be read than today.

The simplest solution would be to add the ten numbers to the existing list. I don't want to do only that, because the header length is also one of the few signs that the data really are a bitmap. The signature is just two letters, and each further accepted length makes it a little easier for damaged data to pass as a picture with an arbitrary size. For the rare lengths I want a second sign, and the file header supplies one: the 32-bit pixel offset at byte 10. Pixels cannot start before the header has ended, so the offset must be at least 14 plus the header length.

I apply this check only to the ten new lengths. Some writers may leave the pixel offset at 0 or fill it in carelessly, and a bitmap with a 40-byte header and such an offset gets past the length check today. Applying the check to the established lengths would turn pictures that work into failures, which nobody asks for. For the new lengths it costs nothing compared with the present, because those files are refused in any case. The opposite choice, accepting any length from 16 to 64, would let through values such as 17 or 41 that fall inside a field, so I keep the lengths explicit.

With this rule a yes-or-no answer about the length alone is no longer enough. The length and the offset together decide whether the header is unknown, is a core header, or holds the info fields. I therefore let one function return that as a small enum, and bitmapSizeOf uses the result both to refuse the data and to choose the branch. This replaces the later comparison of headerSize with kCoreHeaderSize, so the length is interpreted in a single place. Length 12 still leads to the core branch with its 16-bit width and height.

Take a header length of 48, width 640, height 480, planes 1 and a pixel offset of 62. At present 48 is not on the list, so the data end in throwNotValid(). With the new rule 14 + 48 is 62, the offset is not below that, and the header counts as an info header, so the result should be 640 by 480. With the same data and a pixel offset of 61 or 0, the layout is unknown and throwNotValid() is called exactly as now. A 40-byte header with an offset of 0 is accepted before and after.

Reading the pixel offset is safe at the point where the length is examined. Data shorter than kFileHeaderSize + 4 bytes have been refused or, when empty, answered with 0 and 0 before that, so bytes 10 to 13 are present, as are the four bytes of the header length. The addition in the comparison cannot overflow either, because it is made only for the ten listed lengths, the largest of which is 60. The branch for the info fields needs no change, and its own checks on planes, width and height probably apply to the new headers as they do to the others.

Callers are affected only by pictures that fail today. The declared contract speaks of an unknown header size without listing the known ones, so it stays correct. One point still has to be checked: kProbeGeneration is meant to go up when a reader gives other results for the same file. A PictureError ends the run, so a catalogue probably holds no result for such a picture, but whoever maintains the catalogue should confirm that.

A test should cover each of the ten lengths with an offset of exactly 14 plus the length, and again with an offset one lower, which must throw. It should also pin that 17 and 41 remain invalid even with a generous offset, and that every length accepted today still gives its size with an offset of 0. Running the cases through both ReadBitmapSize overloads is worthwhile, since a caller may hand over the first bytes itself.

@@ -14,15 +14,40 @@
 // 16-bit each) or the info fields (width, height: 32-bit; planes: 16-bit).
 constexpr size_t kCoreFieldsEnd = kFileHeaderSize + 4 + 6;
 constexpr size_t kInfoFieldsEnd = kFileHeaderSize + 4 + 10;
+// Where the file header holds the offset of the pixels from the start of the
+// data (32-bit).
+constexpr size_t kPixelOffsetAt = 10;
 
-// The core header and the info header with its known extensions (OS/2 short
-// and full headers, the Adobe bit-field headers, versions 4 and 5).
-bool isKnownHeaderSize(uint32_t size) {
+// The shortest header with the info fields, the OS/2 2.x short one; the
+// longer ones hold these fields at the same places.
+constexpr size_t kShortHeaderSize = 16;
+static_assert(kInfoFieldsEnd <= kFileHeaderSize + kShortHeaderSize);
+
+// Which fields follow the header size; unknown for a header not to be read.
+enum class HeaderLayout { unknown, core, info };
+
+// Whether a header of `size` bytes ends before the pixels begin.
+bool endsBeforePixels(uint32_t size, uint32_t pixelOffset) {
+  return pixelOffset >= kFileHeaderSize + size;
+}
+
+// Knows the core header and the info header with its extensions (OS/2 short
+// and full headers, the Adobe bit-field headers, versions 4 and 5), whatever
+// their pixel offset. An OS/2 2.x header may also end after any field between
+// the short and the full form; these lengths are rare enough that the pixel
+// offset has to agree with them.
+HeaderLayout headerLayoutOf(uint32_t size, uint32_t pixelOffset) {
   switch (size) {
-    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124:
-      return true;
+    case kCoreHeaderSize:
+      return HeaderLayout::core;
+    case kShortHeaderSize: case 40: case 52: case 56: case 64: case 108: case 124:
+      return HeaderLayout::info;
+    // The ends of the 32-bit fields, and from 42 to 48 of the 16-bit ones.
+    case 20: case 24: case 28: case 32: case 36:
+    case 42: case 44: case 46: case 48: case 60:
+      return endsBeforePixels(size, pixelOffset) ? HeaderLayout::info : HeaderLayout::unknown;
     default:
-      return false;
+      return HeaderLayout::unknown;
   }
 }
 
@@ -53,13 +78,15 @@
   if (have < kFileHeaderSize) throw PictureError("Stream read error");
   if (header[0] != 'B' || header[1] != 'M') throwNotValid();
   if (have < kFileHeaderSize + 4) throwNotValid();
-  const uint32_t headerSize = le32(header + 14);
-  if (!isKnownHeaderSize(headerSize)) throwNotValid();
+  const uint32_t headerSize = le32(header + kFileHeaderSize);
+  const uint32_t pixelOffset = le32(header + kPixelOffsetAt);
+  const HeaderLayout layout = headerLayoutOf(headerSize, pixelOffset);
+  if (layout == HeaderLayout::unknown) throwNotValid();
 
   int64_t width = 0;
   int64_t height = 0;
   uint32_t planes = 0;
-  if (headerSize == kCoreHeaderSize) {
+  if (layout == HeaderLayout::core) {
     if (have < kCoreFieldsEnd) throwNotValid();
     width = le16(header + 18);
     height = le16(header + 20);
